The filename tests check OutputPath and BackupPath, but they never call detail::OutputName or detail::BackupName, the functions that give the n-th candidate name directly. Code that has to claim a name before another program does depends on those candidates, so a misplaced counter or an untidied folder there should fail a test of its own. Please cover candidates 1 and 2 for the sources already in the name tables. Also pin that a candidate follows from its number even when the name is taken or is the source itself. Existing checks stay as they are.

The tests for names are two tables, one for OutputPath and one for BackupPath. Each row holds a source and the single result that is wanted, and the loop below the table makes one comparison per row. The collision tests then place files on disk and ask the same two functions again. From the detail namespace, the using declaration brings in PathExists and nothing else. The two functions that give a candidate by its number, OutputName and BackupName, are therefore never called directly in these tests.

That matters because the header gives these functions a purpose of their own. It describes them as the n-th candidate, where n = 1 is the name without a counter, for taking a name that another program may take first. A caller with that need presumably tries candidate 1, then candidate 2, and so on, creating the file as it goes. Such a caller depends on the exact string for each number, and not only on the first free name that OutputPath reports.

There is also a gap in the numbered names themselves. The collision tests show a counter for a few ordinary names, such as IMG_0001_clean (2).JPG and notes_clean (2). The unusual sources in the tables, such as /home/.profile or a path with a trailing slash, are only checked without a counter. Those are the names where it is easiest to put the counter on the wrong side of the extension, and producing a collision on disk for each of them would take a lot of setup.

The simplest way to close both gaps is to give each table row one more string, which I call second, for candidate 2. The loop can then check three things per row: the existing result of OutputPath or BackupPath, candidate 1 against the same want, and candidate 2 against second. Using want for candidate 1 states directly that the first candidate is the name without a counter. The existing comparison stays in the loop, so no current check is lost.

I considered a separate table for the candidates, but it would repeat every source, folder and suffix and could drift away from the first one. I also considered building the second name inside the loop by inserting the counter into want. That would need the test to find the extension, which is the very rule under test, so a shared mistake could go unnoticed. Literal strings are longer, but a reader can check them by eye.

Take /home/.profile with the suffix _clean. At present the row only requires OutputPath to give out + "/_clean.profile". With the extra string, OutputName with n = 1 must give that same path, and with n = 2 it must give out + "/_clean (2).profile". The expected counter position follows from the existing collision checks, where the counter comes after the suffix and before the extension. Here the whole name counts as extension, so the counter lands between _clean and .profile.

The backup table works the same way, with its own counter style. For dir / "report.final.pdf" the row wants report.final.bak.pdf today, and that stays the expectation for BackupPath and for candidate 1. Candidate 2 becomes report.final.bak(2).pdf, with no space before the parenthesis, because the existing collision check expects IMG_0001.bak(2).JPG. A source without an extension, noext, gives noext.bak(2), with the counter at the very end.

The rows with untidy folders deserve the same treatment. A folder such as ./rel//dir/ must give rel/dir/a_c.jpg from OutputPath, and I expect OutputName to return the tidied form as well, since the header calls its results the candidates of OutputPath. I infer that OutputPath probably walks through these candidates until one is free. If that is so, the tidied form has to come from the candidate, and comparing both functions with one string makes that agreement explicit.

The tables alone do not show what happens when a name is already taken. In the output collision test, the plain name and the numbers 2 and 4 exist on disk by the end, and so does a folder called notes_clean. I ask for candidates 1 and 4 of the photo and candidate 1 of notes there, and expect those exact names even though they are taken. A candidate function that skipped taken names would make its number meaningless to a caller that counts upwards.

The source's own path is a special case of a taken name. With an empty suffix and the source's own folder, OutputPath has to move on to a (2).jpg. Candidate 1, however, is the source path itself, as the comment on that test already says. I pin this for the plain folder and for the folder with /./ appended. It records that a caller of OutputName has to be ready for a name that is the source, because the candidate alone gives no protection.

For backups, I add the same check at the end of the collision test, where both IMG_0001.bak.JPG and IMG_0001.bak(2).JPG exist. BackupName must still return those two names for n = 1 and n = 2. I also ask for n = 12, which must give IMG_0001.bak(12).JPG. That number covers a counter of two digits without creating eleven files first, and it shows that a candidate can be requested without asking for the earlier ones.

The rest is small. The using declarations need BackupName and OutputName beside PathExists, and the comment at the top should mention the candidates and that they follow from their number. In the output loop I build the failure label once, because three comparisons share it, and its text stays the source, " in " and the folder. No new header is needed, since the functions are declared in cleaner/filename.hpp, which is the header that these tests exercise. The program itself does not change, so no caller notices anything.

@@ -3,7 +3,8 @@
  * suffix, and the backup name beside the source. Tables of plain strings cover how names are split
  * and folders tidied, and most of those sources need not exist. The collision tests put real files
  * in a temporary folder and ask again after each one, since the answer depends on what is on disk
- * at that moment. The last test pins down what counts as a taken name.
+ * at that moment. The numbered candidates behind both names are checked too: each follows from its
+ * number, whatever is on disk. The last test pins down what counts as a taken name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace nimbrel::cleaner {
 namespace {
 
+using detail::BackupName;
+using detail::OutputName;
 using detail::PathExists;
 using namespace nimbrel::testing;
 namespace fs = std::filesystem;
@@ -34,22 +37,30 @@
     TempDir dir;
     const std::string out = dir / "out";
     struct Case {
-        std::string source, folder, suffix, want;
+        // want is the name without a counter, second the candidate numbered 2.
+        std::string source, folder, suffix, want, second;
     } cases[] = {
-        {"/photos/IMG_0001.JPG", out, "_clean", out + "/IMG_0001_clean.JPG"},
-        {"/docs/report.final.pdf", out, "_clean", out + "/report.final_clean.pdf"},
-        {"/my.folder/notes", out, "_clean", out + "/notes_clean"},
-        {"/home/.profile", out, "_clean", out + "/_clean.profile"},
-        {"relative/a.b.c.tiff", out, "", out + "/a.b.c.tiff"},
-        {"/p/a.jpg", out + "//sub/./deeper/../", "-x", out + "/sub/a-x.jpg"},
-        {"/p/a.jpg", "", "_clean", "a_clean.jpg"},
-        {"/p/a.jpg", "./rel//dir/", "_c", "rel/dir/a_c.jpg"},
-        {"/p/a.jpg", "rel/..", "_c", "a_c.jpg"},
-        {"/p/a.jpg", "/", "_c", "/a_c.jpg"},
-        {"/p/a.webp/", out, "_c", out + "/a.webp_c"},
+        {"/photos/IMG_0001.JPG", out, "_clean", out + "/IMG_0001_clean.JPG",
+         out + "/IMG_0001_clean (2).JPG"},
+        {"/docs/report.final.pdf", out, "_clean", out + "/report.final_clean.pdf",
+         out + "/report.final_clean (2).pdf"},
+        {"/my.folder/notes", out, "_clean", out + "/notes_clean", out + "/notes_clean (2)"},
+        {"/home/.profile", out, "_clean", out + "/_clean.profile", out + "/_clean (2).profile"},
+        {"relative/a.b.c.tiff", out, "", out + "/a.b.c.tiff", out + "/a.b.c (2).tiff"},
+        {"/p/a.jpg", out + "//sub/./deeper/../", "-x", out + "/sub/a-x.jpg",
+         out + "/sub/a-x (2).jpg"},
+        {"/p/a.jpg", "", "_clean", "a_clean.jpg", "a_clean (2).jpg"},
+        {"/p/a.jpg", "./rel//dir/", "_c", "rel/dir/a_c.jpg", "rel/dir/a_c (2).jpg"},
+        {"/p/a.jpg", "rel/..", "_c", "a_c.jpg", "a_c (2).jpg"},
+        {"/p/a.jpg", "/", "_c", "/a_c.jpg", "/a_c (2).jpg"},
+        {"/p/a.webp/", out, "_c", out + "/a.webp_c", out + "/a.webp_c (2)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OutputPath(c.source, c.folder, c.suffix), c.want) << c.source << " in " << c.folder;
+    for (const auto& c : cases) {
+        const std::string label = c.source + " in " + c.folder;
+        EXPECT_EQ(OutputPath(c.source, c.folder, c.suffix), c.want) << label;
+        EXPECT_EQ(OutputName(c.source, c.folder, c.suffix, 1), c.want) << label;
+        EXPECT_EQ(OutputName(c.source, c.folder, c.suffix, 2), c.second) << label;
+    }
 }
 
 TEST(OutputPath, CollisionsAreNumberedFromTwo) {
@@ -69,6 +80,10 @@
     // An existing folder takes a name as a file does.
     fs::create_directories(out + "/notes_clean");
     EXPECT_EQ(OutputPath("/x/notes", out, "_clean"), out + "/notes_clean (2)");
+    // A candidate follows from its number, even when the name is taken.
+    EXPECT_EQ(OutputName(source, out, "_clean", 1), out + "/IMG_0001_clean.JPG");
+    EXPECT_EQ(OutputName(source, out, "_clean", 4), out + "/IMG_0001_clean (4).JPG");
+    EXPECT_EQ(OutputName("/x/notes", out, "_clean", 1), out + "/notes_clean");
 }
 
 // With an empty suffix and the source's own folder, the first candidate is the source's own path,
@@ -77,6 +92,9 @@
     TempDir dir;
     const std::string source = dir / "a.jpg";
     touch(source);
+    // The candidate alone gives no protection: number 1 is the source.
+    EXPECT_EQ(OutputName(source, dir.path().string(), "", 1), source);
+    EXPECT_EQ(OutputName(source, dir.path().string() + "/./", "", 1), source);
     EXPECT_EQ(OutputPath(source, dir.path().string(), ""), dir / "a (2).jpg");
     EXPECT_EQ(OutputPath(source, dir.path().string() + "/./", ""), dir / "a (2).jpg");
     touch(dir / "a (2).jpg");
@@ -86,19 +104,27 @@
 TEST(BackupPath, BesideTheSource) {
     TempDir dir;
     struct Case {
-        std::string source, want;
+        // As in the table of output names, second is the candidate numbered 2.
+        std::string source, want, second;
     } cases[] = {
-        {dir / "IMG_0001.JPG", dir / "IMG_0001.bak.JPG"},
-        {dir / ".profile", dir / ".bak.profile"},
-        {dir / "report.final.pdf", dir / "report.final.bak.pdf"},
-        {dir / "noext", dir / "noext.bak"},
-        {dir.path().string() + "//sub/./x.jpg", dir / "sub/x.bak.jpg"},
-        {dir.path().string() + "/sub/../x.jpg", dir / "x.bak.jpg"},
-        {"nimbrel-no-such-file.jpg", "nimbrel-no-such-file.bak.jpg"},
-        {"./nimbrel-no-such-file.jpg", "nimbrel-no-such-file.bak.jpg"},
-        {"rel/nimbrel-no-such-file.jpg", "rel/nimbrel-no-such-file.bak.jpg"},
+        {dir / "IMG_0001.JPG", dir / "IMG_0001.bak.JPG", dir / "IMG_0001.bak(2).JPG"},
+        {dir / ".profile", dir / ".bak.profile", dir / ".bak(2).profile"},
+        {dir / "report.final.pdf", dir / "report.final.bak.pdf", dir / "report.final.bak(2).pdf"},
+        {dir / "noext", dir / "noext.bak", dir / "noext.bak(2)"},
+        {dir.path().string() + "//sub/./x.jpg", dir / "sub/x.bak.jpg", dir / "sub/x.bak(2).jpg"},
+        {dir.path().string() + "/sub/../x.jpg", dir / "x.bak.jpg", dir / "x.bak(2).jpg"},
+        {"nimbrel-no-such-file.jpg", "nimbrel-no-such-file.bak.jpg",
+         "nimbrel-no-such-file.bak(2).jpg"},
+        {"./nimbrel-no-such-file.jpg", "nimbrel-no-such-file.bak.jpg",
+         "nimbrel-no-such-file.bak(2).jpg"},
+        {"rel/nimbrel-no-such-file.jpg", "rel/nimbrel-no-such-file.bak.jpg",
+         "rel/nimbrel-no-such-file.bak(2).jpg"},
     };
-    for (const auto& c : cases) EXPECT_EQ(BackupPath(c.source), c.want) << c.source;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BackupPath(c.source), c.want) << c.source;
+        EXPECT_EQ(BackupName(c.source, 1), c.want) << c.source;
+        EXPECT_EQ(BackupName(c.source, 2), c.second) << c.source;
+    }
 }
 
 // The number follows .bak with no space, unlike the " (2)" of output names.
@@ -110,6 +136,10 @@
     EXPECT_EQ(BackupPath(source), dir / "IMG_0001.bak(2).JPG");
     touch(dir / "IMG_0001.bak(2).JPG");
     EXPECT_EQ(BackupPath(source), dir / "IMG_0001.bak(3).JPG");
+    // Candidates 1 and 2 are taken here and keep their names all the same.
+    EXPECT_EQ(BackupName(source, 1), dir / "IMG_0001.bak.JPG");
+    EXPECT_EQ(BackupName(source, 2), dir / "IMG_0001.bak(2).JPG");
+    EXPECT_EQ(BackupName(source, 12), dir / "IMG_0001.bak(12).JPG");
 }
 
 TEST(OutputPath, PathExists) {
